A soak run can hide a real terminal crash. Once the coordinator has picked a terminal to kill, up to three seconds can pass before the kill goes out. If the terminal crashes by itself in that wait, the run counts it as an injected crash, starts a replacement and can still return 0. Such a crash should be reported as a terminal failure and make the run fail, like a crash of a terminal that was not picked. It should not use up one of the requested crashes, and its terminal should not be replaced.

The soak exists to find faults, and a terminal that crashes by itself is about the plainest fault it can meet. The contract of `runCoordinator` says the same: it returns 0 only when no terminal failed except by the injected kills. So the coordinator has to tell its own kills from other crashes, and at present it does that with the `victim` flag alone.

The flag is set too early for that purpose. `onTick` sets `victim.victim = true` when it chooses a terminal, and only then arranges the kill. In the `chance(0.6)` branch the kill waits for an "S" line plus `pick(25)` milliseconds, with a fallback timer of 3000 ms. In the other branch it waits `pick(150)` milliseconds, which is 0 to 149. During all of that time nothing has been done to the process yet.

`onFinished` then tests `slot.victim && status == QProcess::CrashExit`. That condition asks whether the process was chosen and whether it crashed, but not whether the coordinator caused the crash. A crash between the choice and the kill satisfies it, so it increments `crashes_` and goes down the path meant for injected kills. The wait is also a bad time to be blind, because the 0.6 branch deliberately aims at the moments around a request.

Take a terminal with a quota of 50 that has sent 12 requests. `onTick` picks it in the second branch with a delay of 100 ms, and it crashes by itself after 40 ms. Today `victim` is true and the status is `CrashExit`, so `crashes_` goes up by one and the slot is treated as owing its remaining 38 requests to a replacement. The crash is not recorded as a failure, and one requested kill is used up although no kill was ever sent.

The missing fact is whether the kill has gone out, so I record it where `kill()` is called. A third boolean beside `victim` and `armedOnSend` would work, but the three would describe one sequence and allow combinations that mean nothing, such as armed but not chosen. I prefer a single `KillStage` with the values `None`, `OnSend`, `Timed` and `Sent`, which replaces both existing flags. Each stage then has one meaning, and `onFinished` can ask for exactly the one it needs.

I also consider telling the two cases apart by the exit code, since a kill and a fault may leave different values. Qt only promises a meaningful exit code for a normal exit, and the values would differ between platforms. The coordinator knows when it sends the kill, so its own record is the better source.

The kills are started from three timers: the short one after an "S" line, the 3000 ms fallback and the `pick(150)` one. All three have to set the stage, so I put the timer and the kill into one function, `killAfter`. It keeps `p` as the timer's context object, which means a deleted process still drops its pending kill. The random draws stay as they are: `chance(0.6)` comes first, then `pick(150)` in the second branch, and `pick(25)` when the line arrives.

Marking a slot from a timer brings a hazard that the old lambda did not have, because that lambda only touched `p`. A finished process is released with `deleteLater`, so its timer could still fire after the slot has received a replacement. Without a check, the replacement would be marked `Sent` although nobody killed it, and a later crash of its own would be hidden again. `killAfter` therefore returns when `slot.process != p`. It also returns when the stage is `None`, which covers a terminal that `onTick` has since declared stuck.

The 0.6 branch can have two timers running at once, the short one and the fallback. If the short one fires first, the stage is already `Sent` when the fallback fires, and a second `kill()` on the same process does no harm. If the fallback fires first, the stage moves from `OnSend` straight to `Sent`, and an "S" line read afterwards no longer matches the `OnSend` test. The stage is set just before `p->kill()`, so the resulting crash exit always finds it in place.

With the new condition, the terminal in my example is still in `Timed` when it crashes, so `onFinished` takes the other branch. There `killPending_` is cleared because the stage is not `None`, which leaves `onTick` free to choose another terminal, and the 12 requests are added to `sentBefore`. The crash is then a non-injected one, which that branch treats as a failure, and the slot ends as done without a replacement. If the same terminal survives until the timer fires at 100 ms, the stage is `Sent`, and the exit counts as injected with 38 requests remaining, exactly as today.

The path for stuck terminals relies on the flag too. Past the grace period `onTick` clears `victim` before it calls `kill()`, so that the exit counts as a failure. It now sets the stage back to `None`, which has the same effect even if an injected kill had already gone out to that process. One consequence is worth knowing: a chosen terminal that crashes by itself no longer gets the invariant check that follows an injected crash. That matches what happens to a terminal that was not chosen, and the run fails anyway. A very small gap also remains, when a process has just died and the timer fires before Qt has delivered `finished`. I accept that, since it is the delay of one event delivery and not up to three seconds.

A test should pin down both sides of the boundary. A terminal made to abort while its stage is `OnSend` or `Timed` should produce a terminal failure, leave the injected count unchanged and make the run return 1. A terminal that dies after the kill was sent should still be counted and replaced. This probably needs a terminal that can be told to crash on purpose, so whether the present harness can do that still has to be checked.

@@ -55,6 +55,15 @@
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
 }
 
+// How far the coordinator's kill of a slot's current process has come. Only a crash exit in the
+// last stage is an injected one: before it nothing was done to the process, so a crash is its own.
+enum class KillStage {
+    None,   // not chosen
+    OnSend, // chosen; the next "S" line from the process starts a short timer for the kill
+    Timed,  // chosen; the kill waits for its timer alone
+    Sent,   // the kill has gone out
+};
+
 // One terminal position; it lives across its replacements, while instance, journal, quota and
 // progress belong to the process now running in it.
 struct Slot {
@@ -68,11 +77,8 @@
     // Set once the slot's last process has ended with no replacement; the event loop quits when
     // every slot has it.
     bool done = false;
-    // Marks the process that the coordinator itself chose to kill, so that its crash exit counts
-    // as an injected crash and not a failure.
-    bool victim = false;
-    // Makes the next "S" line from the process trigger the kill, instead of a fixed short delay.
-    bool armedOnSend = false;
+    // Tells a crash exit that the coordinator caused from one that is the terminal's own failure.
+    KillStage killStage = KillStage::None;
 };
 
 class Coordinator {
@@ -241,7 +247,7 @@
         journals_ << slot.journal;
         slot.quota = quota;
         slot.progress = 0;
-        slot.victim = slot.armedOnSend = false;
+        slot.killStage = KillStage::None;
         // The process has no parent; onFinished releases it with deleteLater.
         auto* p = new QProcess();
         slot.process = p;
@@ -274,13 +280,27 @@
             // pace the kills.
             if (line.startsWith("P "))
                 slot.progress = line.mid(2).toInt();
-            else if (line == "S" && slot.armedOnSend) {
+            else if (line == "S" && slot.killStage == KillStage::OnSend) {
                 // somewhere in the clean-up or the transfer that follows
-                slot.armedOnSend = false;
-                // Tying the timer to p drops the kill if the process object is deleted first.
-                QTimer::singleShot(pick(25), p, [p] { p->kill(); });
+                slot.killStage = KillStage::Timed;
+                killAfter(pick(25), index, p);
             }
         }
+    }
+
+    // Kills p, the chosen process of slot `index`, after delayMs. Tying the timer to p drops the
+    // kill if the process object is deleted first.
+    void killAfter(int delayMs, int index, QProcess* p) {
+        QTimer::singleShot(delayMs, p, [this, index, p] {
+            Slot& slot = slots_[index];
+            // p may have ended and await its deletion while the slot already holds a replacement,
+            // or onTick may have declared it stuck; neither may be marked as killed here.
+            if (slot.process != p || slot.killStage == KillStage::None)
+                return;
+            // Set before the call, so that the crash exit it causes always finds it.
+            slot.killStage = KillStage::Sent;
+            p->kill();
+        });
     }
 
     void onFinished(int index, QProcess* p, int code, QProcess::ExitStatus status) {
@@ -293,7 +313,8 @@
         // The count comes from the journal's "send" entries, so a request cut off mid-flight still
         // counts as sent. Quota 50 with 12 sends gives a replacement quota of 38.
         const int sent = sentIn(slot.journal);
-        if (slot.victim && status == QProcess::CrashExit) {
+        // A crash before the kill went out is the terminal's own, even when it was already chosen.
+        if (slot.killStage == KillStage::Sent && status == QProcess::CrashExit) {
             ++crashes_;
             // Clearing the pending flag lets onTick schedule the next kill.
             killPending_ = false;
@@ -309,8 +330,10 @@
                 return;
             }
         } else {
-            if (slot.victim)
-                killPending_ = false; // it ended on its own just before the kill
+            // A chosen terminal ended or crashed on its own before the kill took effect; clearing
+            // the pending flag lets onTick choose another one.
+            if (slot.killStage != KillStage::None)
+                killPending_ = false;
             slot.sentBefore += sent;
             // Any non-zero exit, or a crash that was not injected (such as a stuck terminal killed
             // by onTick), is a failure and carries the last five lines of its error output.
@@ -326,7 +349,7 @@
                                      5));
         }
         slot.done = true;
-        slot.victim = false;
+        slot.killStage = KillStage::None;
         if (allDone())
             loop_.quit();
     }
@@ -374,15 +397,15 @@
 
     void onTick() {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Past the grace period every remaining process is killed with victim cleared, so
-        // onFinished records each one as a failure as well.
+        // Past the grace period every remaining process is killed with its kill stage set back to
+        // None, so onFinished records each one as a failure as well.
         if (now > deadline_ + 120000) {
             // terminals that outlive the time bound by two minutes are stuck
             for (Slot& s : slots_)
                 if (s.process) {
                     failures_ << QStringLiteral("terminal %1 still running two minutes after the time bound")
                                      .arg(s.instance);
-                    s.victim = false;
+                    s.killStage = KillStage::None;
                     s.process->kill();
                 }
             return;
@@ -409,17 +432,16 @@
         if (live.isEmpty())
             return;
         Slot& victim = slots_[live.at(pick(int(live.size())))];
-        victim.victim = true;
         killPending_ = true;
-        QProcess* p = victim.process;
         if (chance(0.6)) {
             // most kills land while a request is under way; a terminal that sends nothing soon dies anyway
-            victim.armedOnSend = true;
+            victim.killStage = KillStage::OnSend;
             // If no "S" line arrives within 3 s, this fallback kills the process anyway.
-            QTimer::singleShot(3000, p, [p] { p->kill(); });
+            killAfter(3000, victim.index, victim.process);
         } else {
+            victim.killStage = KillStage::Timed;
             // The other kills land at a random moment within 0 to 149 ms.
-            QTimer::singleShot(pick(150), p, [p] { p->kill(); });
+            killAfter(pick(150), victim.index, victim.process);
         }
     }
 
